The executable signature tests only hand over files. The same code also accepts an executable that is already in memory, and it compares a package's signer certificate, given as PEM text, with the installed one. These tests cover neither. Nor do they pin the promise that bytes read once serve the later calls even if the file on disk changes meanwhile. Please cover all three: digests, verification answers and truncated images from memory, a file replaced after it was read, and accepted and refused package certificates with the logged reason. No existing check may be weakened.

The tests I am extending check the signature code through paths. The digest test calls hashLib with s_signed and s_unsigned, the verification loop passes c.exe as a path, and the truncation test hands the path cut to readElf, readSection and hashLib. In each of these the reader fetches the bytes from disk itself.

The trust header offers more than that. ElfCodeSign::loadElf takes bytes under a name, VerifyBufferSignature promises the same check for an executable in memory, and CheckPackageSignerCertificate takes the package's certificate as a PEM string. A caller relies on these as much as on the path variants, so a regression that affects only the memory route should fail a test here.

The header also states a contract that deserves its own test. The file is read once and every later step works on those bytes, so a file that changes during a check cannot mix two versions. If a later call on the same path quietly read the disk again, a test whose file never changes between calls would still pass, because both reads would return the same content.

The simplest way to cover the memory route is to reuse the expectations that already exist. In the verification loop each case has an executable, a certificate and an expected answer in c.accepted. I read the file's bytes once per case and pass them to VerifyBufferSignature with the same certificate, expecting the same answer. A separate table for memory would repeat the rows and could drift away from the first one.

I compare only the boolean answer of the memory call. The header promises the same check, but it does not promise that every log line is worded identically, so I do not assert that. The string text is taken from the log before the memory call runs, so the present assertions on text still concern VerifyFileSignature alone.

One case needs a thought: when c.exe names a file that does not exist, ReadFile answers an empty string, so the memory call receives zero bytes. Zero bytes are not a readable ELF file, and the expected answer for a missing executable is a refusal anyway. The row therefore holds for both routes without special treatment.

Several places now need a file as a byte vector. WithChangedByte does this today with a string and an assign, and the accepted branch of the verification loop does it with onDisk and a temporary vector. A small helper, ReadBytes, does the conversion in one place. WithChangedByte gets the same bytes from it as before, and the comparison of verified with the file's content stays an exact one.

In the digest test I load the signed file's bytes under the name in-memory and expect hashLib to give the digest that the objcopy dumps produced. That ties the memory route to the independently computed value in out, and not merely to another result of the same class. The name refers to no file that the test creates, so a reader that went to disk would probably find nothing and give no matching digest.

For truncation, I pass the first n bytes to loadElf and expect 1, which is the value the header documents for bytes that are not a readable ELF file. Take a cut length n of 63. Today the test writes 63 bytes to cut and sees readElf answer 1; with the new lines a vector of those 63 bytes is refused with 1 as well. I build a vector of exactly n bytes instead of passing the whole string with a smaller size, because then a sanitizer build can notice a read beyond the cut.

The replaced-file test needs two digests that differ. I take the digest of s_signed and that of a copy with a changed byte in .text, and I assert that they are unequal, so that the rest of the test means something. Then I write the signed content to a path, let the reader take it in, overwrite the path with the changed content and ask again. readSection must give the first .text, hashLib the first digest, and verifyLib must accept with the good certificate. A reader that went back to the disk would give the changed digest and fail.

I run this sequence twice, once starting with readElf and once with loadElf, since the header says of both that the later calls use what they recorded. At the end of each round I ask the same reader for the digest of the changed file under its own path. The header says that another path starts over, so this must be the changed digest. Without that step, a reader that kept its first bytes for every path would pass.

For the package certificate I use a table whose refusal column is null for accepted rows. The good certificate is accepted against itself, and it must also be accepted in either direction against the one that carries the same key under a longer subject. The header asks for an equal RSA key and the expected name, not for identical certificates, so a comparison of whole files would be wrong and these rows would show it.

The refused rows each aim at one of the reasons that the header lists. The certificate of other has the same subject as good but a separate key, so the call must answer false and log that the package signer key differs. The recertified key with another common name gives Common Name Mismatch, the elliptic-curve certificate gives fetch rsa pub key failed, and a PEM private key in place of a certificate gives PEM read failed. At present none of these rows exists here, so a comparison that ignored the key would go unnoticed by these tests.

Each row creates its own LogCapture inside the loop, because only one may exist at a time and each reason should come from its own call. For accepted rows I check that the message about differing keys is absent. The opening comment also has to describe the wider scope, so I bring it up to date. No production code has to change for any of this, since every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The executable signature check: the section reader on crafted, truncated
-// and corrupted files; the digest against sections dumped by objcopy; and
+// and corrupted files; the digest against sections dumped by objcopy;
 // verification of the real launcher signed by the project's signing tool
-// under good, wrong and unusable certificates.
+// under good, wrong and unusable certificates, from a file and from memory;
+// and the comparison of a package's signer certificate with the installed
+// one.
 #include "trust/elf_signature.h"
 
 #include "common/home.h"
@@ -225,6 +227,12 @@
     return s;
 }
 
+// The content of a file as raw bytes; none when the file does not exist.
+Bytes ReadBytes(const std::string &path) {
+    std::string text = ReadFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
 // good and other have separate keys under the same subject. ec has an elliptic-curve key.
 // wrongName and longName recertify good's key, one with a different common name and one with extra
 // attributes before the same common name. The unsigned copy is the launcher without debug
@@ -258,9 +266,7 @@
     // A copy of the signed executable with one byte of `section` changed.
     static std::string WithChangedByte(const std::string &source, const char *section,
                                        const std::string &name) {
-        Bytes b;
-        std::string text = ReadFile(source);
-        b.assign(text.begin(), text.end());
+        Bytes b = ReadBytes(source);
         std::map<std::string, ElfSectionRef> sections;
         std::string why;
         EXPECT_TRUE(ParseElfSections(b.data(), b.size(), sections, why)) << why;
@@ -310,6 +316,11 @@
     ASSERT_EQ(EVP_DigestFinal_ex(md.get(), out, &n), 1);
     ElfCodeSign reader;
     EXPECT_EQ(Hex(reader.hashLib(s_signed.c_str())), Hex(Bytes(out, out + n)));
+    // The same bytes taken from memory, under a name that is no file, give the same digest.
+    const Bytes image = ReadBytes(s_signed);
+    ElfCodeSign memoryReader;
+    ASSERT_EQ(memoryReader.loadElf("in-memory", image.data(), image.size()), 0);
+    EXPECT_EQ(Hex(memoryReader.hashLib("in-memory")), Hex(Bytes(out, out + n)));
     // Signing changes no hashed section.
     ElfCodeSign unsignedReader;
     // The unsigned file gives the same digest, so adding the signature section leaves every hashed
@@ -371,11 +382,15 @@
         std::string text = log.text();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_NE(text.find("Wexl::Utils.info VerifyFileiSignature."), std::string::npos) << text;
+        // The same bytes handed over in memory get the same answer. A missing executable is
+        // handed over as no bytes at all.
+        const Bytes onDisk = ReadBytes(c.exe);
+        EXPECT_EQ(VerifyBufferSignature(c.name, onDisk.data(), onDisk.size(), c.cert.c_str()),
+                  c.accepted);
         if (c.accepted) {
-            std::string onDisk = ReadFile(c.exe);
             // On success, verified holds exactly the bytes of the file on disk. On refusal it
             // stays empty.
-            EXPECT_TRUE(verified == Bytes(onDisk.begin(), onDisk.end()));
+            EXPECT_TRUE(verified == onDisk);
             EXPECT_EQ(text.find("Signature verification failed"), std::string::npos);
         } else {
             EXPECT_TRUE(verified.empty());
@@ -404,6 +419,73 @@
         EXPECT_EQ(reader.readElf(cut.c_str()), 1);
         EXPECT_TRUE(reader.readSection(".text", cut.c_str()).empty());
         EXPECT_TRUE(reader.hashLib(cut.c_str()).empty());
+        // The same cut is refused from memory. The vector holds exactly n bytes, so a sanitizer
+        // build can notice a read past them.
+        const Bytes part(whole.begin(), whole.begin() + (ptrdiff_t)n);
+        ElfCodeSign memoryReader;
+        EXPECT_EQ(memoryReader.loadElf("in-memory", part.data(), part.size()), 1);
+    }
+}
+
+// The bytes that readElf or loadElf took in serve the later calls under the
+// same name, whatever the disk holds by then; another path starts over.
+TEST_F(ElfSignatureTest, LaterCallsUseTheBytesReadFirst) {
+    const Bytes whole = ReadBytes(s_signed);
+    const std::string changedPath = WithChangedByte(s_signed, ".text", "swap-source");
+    ElfCodeSign signedReader, changedReader;
+    const Bytes text = signedReader.readSection(".text", s_signed.c_str());
+    const std::string digest = Hex(signedReader.hashLib(s_signed.c_str()));
+    const std::string changedDigest = Hex(changedReader.hashLib(changedPath.c_str()));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(digest.size(), 40u);
+    // Equal digests would make the checks below meaningless.
+    ASSERT_NE(digest, changedDigest);
+    const std::string path = s_shop->dir() + "/swapped";
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "loadElf" : "readElf");
+        WriteFile(path, ReadFile(s_signed));
+        ElfCodeSign reader;
+        ASSERT_EQ(fromMemory ? reader.loadElf(path.c_str(), whole.data(), whole.size())
+                             : reader.readElf(path.c_str()),
+                  0);
+        // From here on the file on disk is no longer the one that was taken in.
+        WriteFile(path, ReadFile(changedPath));
+        EXPECT_TRUE(reader.readSection(".text", path.c_str()) == text);
+        EXPECT_EQ(Hex(reader.hashLib(path.c_str())), digest);
+        EXPECT_TRUE(reader.verifyLib(s_good.cert.c_str(), path.c_str()));
+        EXPECT_EQ(Hex(reader.hashLib(changedPath.c_str())), changedDigest);
+    }
+}
+
+// A package's certificate is accepted for its signer name and its key, not
+// for being the same certificate as the installed one.
+TEST_F(ElfSignatureTest, PackageSignerCertificate) {
+    const char *const keyDiffers = "Package signer key differs from the installed signer key";
+    struct Case {
+        const char *name;
+        std::string package, installed;  // files holding the two certificates
+        const char *refusal;             // the logged reason; null when accepted
+    } cases[] = {
+        {"same certificate", s_good.cert, s_good.cert, nullptr},
+        {"same key, longer subject in the package", s_longName.cert, s_good.cert, nullptr},
+        {"same key, longer subject installed", s_good.cert, s_longName.cert, nullptr},
+        {"same subject, another key", s_other.cert, s_good.cert, keyDiffers},
+        {"wrong signer name", s_wrongName.cert, s_good.cert, "Common Name Mismatch"},
+        {"elliptic-curve key", s_ec.cert, s_good.cert, "fetch rsa pub key failed"},
+        {"private key instead of a certificate", s_good.key, s_good.cert, "PEM read failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pem = ReadFile(c.package);
+        ASSERT_FALSE(pem.empty());
+        LogCapture log;
+        EXPECT_EQ(CheckPackageSignerCertificate(pem, c.installed.c_str()), c.refusal == nullptr);
+        const std::string text = log.text();
+        if (c.refusal) {
+            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(keyDiffers), std::string::npos) << text;
+        }
     }
 }
 
